The Record Detail window of the Collections tab is a dead end. To look at the next record, I have to go back to the grid, where nothing marks the row I opened. Long values are cut with no explanation, and neither a value nor the record can be copied. A record that is not an object leaves the body empty.

Let me step through the current page's records from the window and see my position. Mark the open record in the grid, copy any field or the whole record, and say when a value is cut. Show non-object records too.

The detail window is where a user ends up when the grid is not enough, because grid cells are short and the grid leaves out columns past the sixteenth. Today the window draws one record's fields in a scrolling child and offers a Close button, and that is all it offers. Reading ten records in a row means ten clicks in the grid.

The grid does not help with keeping one's place either. A click copies `page.records[row]` into `selected_record`, and the row loop then draws each row the same way, whether or not it is the record in the window. With a page of similar rows, the user has to remember which one was clicked.

The values have a quieter problem. Each field is drawn as `row_text(value_to_text(&it.value()))`, and `row_text` keeps 2000 characters by default and turns line breaks into spaces. A 2500-character string therefore appears as its first 2000 characters and an ellipsis, and a value of two lines, `a` and `b`, appears as `a b`. Both are right for drawing, but the text is a plain label, so the user has no way to get the real value out of the window.

The main design question is how stepping knows where it is. The tab's state holds the selected record as an `std::optional` of JSON and no row index. An index would need a new member in `CollectionsTabState`, and it would also go stale when another page arrives. I prefer to look the record up by content in the parsed page each frame. If it is found, its position is correct for the page that is actually loaded. If it is not found, because the user has moved on to another page, there is nothing sensible to step to and the step buttons are left out.

Lookup by content has one trap, which is identical records. Take a page A, B, A, C. If Next simply moved to the following index, it would go from A to B and then to the second A, which the lookup finds at index 0 again, so C could never be reached. `neighbour_record` therefore stops only at an index that is the first occurrence of its content. From A it goes to B, from B it passes over index 2 and lands on C at index 3, and Prev makes the same walk backwards.

The position text follows the same rule. On that page it reads "1 of 4 on this page", then "2 of 4 on this page", then "4 of 4 on this page". The skipped number is honest, since the third record shows nothing that the first did not. If the duplicate comes last, as in A, B, C, A, then Next is disabled at 3 of 4, which is also correct because nothing new follows. Stored records probably carry a unique id, so this should be rare, but it must not trap the user.

The cost is acceptable. The lookup runs only while the window is open and compares JSON values across one page, and two different records usually differ at an early key. Deciding whether a step button is enabled needs another lookup per candidate, and normally the first candidate passes. In the grid, the comparison sits inside the clipper loop, so only the rows in view are compared with the selection.

The mark in the grid uses `TableSetBgColor` with the second row background, so it is painted over the alternating `RowBg` stripes instead of replacing them. I derive its colour from `name_color()` with a low alpha, which keeps it in the theme and leaves the muted text on top readable. Identical rows are all marked, which matches how the selection is identified.

Stepping must not replace the selection in the middle of drawing. In `record_detail`, `record` is a reference into `selected_record`, and the field loop reads through it. The toolbar therefore only returns the index to move to, and the assignment waits until the scrolling child has ended. `page` is the cached page, and nothing in the window changes it, so the index is still valid at that point.

I put the new controls in a row above the scrolling child instead of beside Close. The footer height is computed for a single line of buttons, and a wrapping row there could push Close out of view in a narrow window. Above the child, the row can wrap freely, because the child takes whatever height remains minus the footer, and Close stays where it is.

Each field gets its own Copy button, which passes the result of `value_to_text` to the clipboard before `row_text` touches it. The 2500-character string is copied whole, and the two-line value keeps its line break. Copy record gives the whole record as indented JSON, using the `replace` error handler so that a badly encoded string cannot make `dump` throw during a frame. `SetClipboardText` takes a C string, so a field with an embedded zero character is copied only up to it, while the JSON form escapes that character.

The ellipsis alone does not tell the user that the value continues, since data can end in one too. I compare `char_prefix_bytes(whole, kRowTextChars)` with the byte length, which applies the same character limit that `row_text` uses by default. At exactly 2000 characters the two are equal and no notice appears. At 2001 characters the notice says that only the first 2000 are shown and that copying gives the rest. The count is in characters, so multi-byte text is not reported as cut too early.

The body is drawn only under `record.is_object()`, so a bare string or number leaves the child empty. That matters more once stepping can land on such a record, so it now gets its text through the same drawing and notice helpers. The `record_value_` ids of object fields and the text recorded under them stay as they are, so anything that looks fields up by those ids still finds the same value.

A test of the window should step through A, B, A, C and expect the positions 1, 2 and 4, with Prev disabled on the first record and Next on the last. It should also check that the step buttons vanish when the loaded page does not contain the record, that copying a 2500-character field yields all 2500 characters, and that the notice appears at 2001 characters but not at 2000. A page holding a bare number should show that number in the window.

@@ -36,7 +36,8 @@
 
 // The Collections tab draws a form to add a collection, cards of active and available collections,
 // and a browser over the collection picked with Browse. The browser shows its optional schema
-// table, a paged record grid, and a detail window for a clicked record. collections_tab runs each
+// table, a paged record grid, and a detail window for a clicked record. The detail window steps
+// through the records of the page and copies values to the clipboard. collections_tab runs each
 // frame: it reads the lists and the current page from SharedState through read_rows into
 // CollectionsTabState. It forces the page to be parsed again whenever the schema changes, then
 // draws. Buttons change CollectionsTabState and send worker commands, and the answers arrive back
@@ -48,6 +49,12 @@
 // grid header and the detail window.
 ImU32 name_color() {
     return kit::legible(kit::palette().accent);
+}
+
+// The same colour at a quarter of full opacity, drawn behind the grid row of the record that is
+// open in the detail window.
+ImU32 selected_row_color() {
+    return (name_color() & ~IM_COL32_A_MASK) | (0x40u << IM_COL32_A_SHIFT);
 }
 
 // Read under the shared lock each frame. It is the limit of every browse request and the test for
@@ -236,6 +243,12 @@
                     // Each row gets its own id scope because the cells of different rows can hold
                     // the same text.
                     ImGui::PushID(r);
+                    // The selection is a record, not a row number, so it is compared by content:
+                    // identical records are marked together, and a page without the record marks
+                    // no row.
+                    const auto& selected = app.tabs.get<CollectionsTabState>().selected_record;
+                    if (selected && *selected == page.records[row])
+                        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, selected_row_color());
                     for (std::size_t col = 0; col < columns; ++col) {
                         ImGui::TableNextColumn();
                         const std::string& text = page.cells[row][col];
@@ -336,9 +349,84 @@
     if (page) record_grid(app, *page, limit);
 }
 
+// Where `record` first occurs in the page; none when the page does not hold it, as after a move to
+// another page.
+std::optional<std::size_t> record_index(const RecordPage& page, const Json& record) {
+    const auto it = std::find(page.records.begin(), page.records.end(), record);
+    if (it == page.records.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - page.records.begin());
+}
+
+// The nearest record after (or before) `index` that is the first of its content. Repeats are
+// passed over because record_index would find their first occurrence again. For example, on a page
+// A, B, A, C the steps forward from A are B and then C.
+std::optional<std::size_t> neighbour_record(const RecordPage& page, std::size_t index,
+                                            bool forward) {
+    while (forward ? index + 1 < page.records.size() : index > 0) {
+        index = forward ? index + 1 : index - 1;
+        if (record_index(page, page.records[index]) == index) return index;
+    }
+    return std::nullopt;
+}
+
+// Draws the step buttons with the record's position, when the page holds the record, and the copy
+// button. Returns the index of the record to show next when a step button was pressed.
+std::optional<std::size_t> record_toolbar(const std::optional<RecordPage>& page,
+                                          const Json& record) {
+    std::optional<std::size_t> step;
+    std::optional<std::size_t> index;
+    if (page) index = record_index(*page, record);
+    kit::Row row("record_toolbar", kForm);
+    if (index) {
+        const auto step_button = [&](const char* label, bool forward) {
+            const std::optional<std::size_t> target = neighbour_record(*page, *index, forward);
+            row.item([&] {
+                if (kit::button(label, kit::ButtonVariant::Outline, kit::ButtonSize::Small,
+                                target.has_value()))
+                    step = target;
+            });
+        };
+        step_button("Prev##record_detail", false);
+        step_button("Next##record_detail", true);
+        row.item([&] {
+            const std::string position =
+                fmt::format("{} of {} on this page", *index + 1, page->records.size());
+            kit::text(position, kit::text_scale::detail, kit::palette().text_dim);
+            kit::record_last_item("record_position", position);
+        });
+    }
+    row.item([&] {
+        if (kit::button("Copy record##record_detail", kit::ButtonVariant::Outline,
+                        kit::ButtonSize::Small)) {
+            // The `replace` handler keeps dump from throwing on ill-formed UTF-8.
+            const std::string json = record.dump(2, ' ', false, Json::error_handler_t::replace);
+            ImGui::SetClipboardText(json.c_str());
+        }
+    });
+    row.end();
+    return step;
+}
+
+// Draws `whole` as row text, which is cut at kRowTextChars characters.
+void record_value(const std::string& id, const std::string& whole) {
+    const std::string shown = row_text(whole);
+    kit::text_wrapped(shown, kit::text_scale::detail, kit::palette().text_muted,
+                      kit::FontFace::Mono);
+    kit::record_last_item(id, shown);
+}
+
+// Says that record_value cut `whole`; draws nothing when it was shown to its end.
+void cut_notice(const std::string& id, const std::string& whole) {
+    if (ordyn_velk::utf8::char_prefix_bytes(whole, kRowTextChars) == whole.size()) return;
+    const std::string notice = fmt::format(
+        "Only the first {} characters are shown; copy it to get the whole value.", kRowTextChars);
+    kit::text_wrapped(notice, kit::text_scale::detail, kit::palette().text_dim);
+    kit::record_last_item(id, notice);
+}
+
 // Draws nothing unless a record is selected. There is no title-bar close button, so the Close
 // button is the only way this window resets the selection.
-void record_detail(WindowState& app) {
+void record_detail(WindowState& app, const std::optional<RecordPage>& page) {
     if (!app.tabs.get<CollectionsTabState>().selected_record) return;
     ImGui::SetNextWindowSize(ImVec2(400, 420), ImGuiCond_FirstUseEver);
     if (kit::im::begin("Record Detail", nullptr, ImGuiWindowFlags_NoCollapse)) {
@@ -346,6 +434,7 @@
         // Room is kept below the scrolling child so the Close button stays visible however many
         // fields the record has.
         const float footer = ImGui::GetFrameHeightWithSpacing() + 8;
+        const std::optional<std::size_t> step = record_toolbar(page, record);
         ImGui::BeginChild("record_detail_scroll", ImVec2(0, -footer));
         if (record.is_object()) {
             int index = 0;
@@ -358,17 +447,28 @@
                 row.item([&] {
                     kit::text(key, kit::text_scale::detail, name_color(), kit::FontFace::MonoBold);
                 });
+                // Copied as it is, before row_text cuts it and turns line breaks into spaces.
+                const std::string whole = value_to_text(&it.value());
                 row.item([&] {
-                    const std::string value = row_text(value_to_text(&it.value()));
-                    kit::text_wrapped(value, kit::text_scale::detail, kit::palette().text_muted,
-                                      kit::FontFace::Mono);
-                    kit::record_last_item("record_value_" + it.key(), value);
+                    if (kit::button("Copy##record_field", kit::ButtonVariant::Ghost,
+                                    kit::ButtonSize::Small))
+                        ImGui::SetClipboardText(whole.c_str());
+                    kit::record_last_item("record_copy_" + it.key(), "Copy");
                 });
+                row.item([&] { record_value("record_value_" + it.key(), whole); });
                 row.end();
+                cut_notice("record_cut_" + it.key(), whole);
                 ImGui::PopID();
             }
+        } else {
+            // A record that is not an object has no fields, so its own text is the body.
+            const std::string whole = value_to_text(&record);
+            record_value("record_value", whole);
+            cut_notice("record_cut", whole);
         }
         ImGui::EndChild();
+        // Assigned only here because `record` refers to the selection while the fields are drawn.
+        if (step) app.tabs.get<CollectionsTabState>().selected_record = page->records[*step];
         if (kit::button("Close##record_detail", kit::ButtonVariant::Ghost, kit::ButtonSize::Small))
             app.tabs.get<CollectionsTabState>().selected_record.reset();
     }
@@ -521,7 +621,7 @@
     ImGui::PopID();
     // Drawn outside the "coll_body" id scope because it is a separate window, not part of the
     // tab's body.
-    record_detail(app);
+    record_detail(app, page);
 }
 
 }  // namespace ordyn_gui::screens
